Make the reduction of export names cope with names that file systems cannot store or users cannot see. Today the length limit counts UTF-16 units alone, so a long name in a script such as Chinese stays within it and is still too long for Linux, where saving under the proposed name fails. A name made only of zero-width characters counts as usable, and line separators and halves of surrogate pairs pass through. Such names should be shortened, cleaned or replaced by the default, while ordinary Latin and Persian names keep the result they have now.

The reduction takes a name that came from outside, drops or replaces single characters in a loop, trims the ends with trimExportName and finally limits the length. Each of these steps has a gap, and the gaps share one effect: the resulting name looks acceptable to this code, but the file system refuses it, changes it, or shows the user nothing for it.

The most serious gap is the length. kMaxExportStemLength is 120, and its comment claims that this is short enough for every file system. The check compares stem.size() with it, and that counts UTF-16 units. The usual Linux file systems allow 255 bytes for one name, and Qt writes names there in UTF-8, where a single UTF-16 unit can take three bytes. The comment is therefore true for Latin letters and false for a good part of Unicode.

Take a name of 100 Chinese characters followed by ".xlsx". The stem has 100 units, which is not more than 120, so the present code leaves it whole. In UTF-8 the stem is 300 bytes and the full name is 305, well over 255. The save dialog proposes exactly this name, and a user who accepts it gets the write error, which asks them to try again. Trying again with the same name cannot help.

Lowering the limit of 120 would be the smallest cure, but it is the wrong one. To be safe for three-byte characters it would have to drop to about 80 units, and long Latin and Persian names that work today would be shortened for no reason. I prefer a second limit in UTF-8 bytes beside the first, so that whichever is reached first decides.

For the byte limit I choose 240. The suffix takes 5 bytes, and the underscore put before a device name takes 1 more, which makes 246. QSaveFile writes to a temporary file beside the target, and its name is probably the target's name with a dot and six characters after it, so 7 more bytes bring the total to 253. The value also has a convenient property: Latin letters take one byte and Persian letters two, so 120 of either still fit. For names made of such letters the old limit remains the one that counts.

Persian text is not entirely free of the problem, because the zero-width non-joiner that it uses inside words takes three bytes. A stem of 110 Persian letters and 10 non-joiners has 120 units and 250 bytes, so it passes today, and with the suffix it reaches 255 bytes before any temporary ending. Under the byte limit such a stem loses its last few characters. That is a visible difference, but only at the extreme end of the length range.

The cut itself should move forward by whole code points and stop before the first one that would exceed either limit. Truncating at 120 and then repairing the end, as the code does now, does not carry over well to bytes, because a byte position can fall inside any character that is not ASCII. Walking by code points also makes the separate handling of an orphaned first half unnecessary. With 119 Latin letters and an emoji the pair does not fit into the one remaining unit, so the stem keeps 119 units, as it does today.

That walk is simplest if a high surrogate is always followed by its partner. At present the loop copies an unpaired half unchanged, although such a half has no UTF-8 form, so the stored name could not match the proposed one. Replacing it with an underscore, as the loop already does with the characters Windows refuses, solves both points. Whether a half is unpaired has to be judged on the incoming name, before anything is dropped, so that two halves separated by a dropped mark do not join into a character that was never there.

The second gap concerns names with nothing to see. trimExportName removes dots and blanks at the ends, and QChar::isSpace is false for zero-width characters. For a candidate consisting of U+200B and ".xlsx", the stem is one character long and not empty, so the present result is U+200B followed by ".xlsx". In a folder that looks like a file with an extension and no name. If the ends are trimmed of zero-width characters as well, the stem becomes empty, and safeExportFileName moves on to the default, for example "products.xlsx".

I deliberately trim these characters at the ends only. Dropping them everywhere would be shorter to write, but the non-joiner is part of correct Persian spelling and the joiner holds many emoji together. At the start or end of a name neither does anything useful. A byte order mark before "products.xlsx" disappears for the same reason, and the name comes out as "products.xlsx".

Trimming must still happen after the cut as well as before it. The cut can expose a dot or a blank, as the existing comment says, and it can also end just after a joiner inside an emoji sequence. Since trimming an already trimmed stem changes nothing, the cut and the second trimming can run without a condition around them. The cut cannot empty the stem either: a trimmed stem starts with a character that trimming keeps, and any first character fits both limits.

The last gap is the line and paragraph separators, U+2028 and U+2029. The loop drops characters of the category Other_Control, which covers a newline, but these two have categories of their own and stay in the middle of a name. I want them treated like the controls. Dropping them in the same loop keeps the order that the dots comment asks for: if one stood between two dots, the run of dots it leaves is still collapsed afterwards.

For the rest of the program the contract holds: no signature changes, and the result still ends in ".xlsx". The category, product and import repositories all fetch their exports through downloadCatalogExport, so they gain the new behaviour without any work. I leave the saver alone, because a path the user chose is theirs and should not be rewritten silently.

Tests should pin down the boundaries. One hundred Chinese characters should give 80 of them plus the suffix, while 120 Persian letters and 120 Latin letters should both come out whole. A Latin letter followed by 80 Chinese characters should give the letter and 79 of them, because the eightieth would reach 241 bytes. Beyond that I would check U+200B alone falling back to the default, a non-joiner kept inside a word, U+2028 dropped between two letters, and an unpaired half becoming an underscore.

@@ -20,14 +20,50 @@
 namespace {
 
 const QString kXlsxSuffix = QStringLiteral(".xlsx");
-// Long enough for any real export name, short enough for every file system.
+// Both limits are for the name without its suffix. This one counts UTF-16 units, as Windows does,
+// and is long enough for any real export name.
 constexpr qsizetype kMaxExportStemLength = 120;
+// This one counts UTF-8 bytes, of which Linux file systems allow a whole name 255. It leaves room
+// for the suffix, for the '_' before a device name and for the ending of the temporary file that
+// the saver writes first. 120 Latin or Persian letters still fit.
+constexpr qsizetype kMaxExportStemBytes = 240;
 
 // Every bidi control: the Arabic letter mark, the marks, embeddings, overrides and isolates.
 bool isDirectionMark(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte
+// order mark. Inside a name they may matter (Persian needs the non-joiner), at its ends never.
+bool isZeroWidth(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The line and paragraph separators (U+2028, U+2029) are not in the control category, but they
+// break a line just as a newline does.
+bool isDroppedFromName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return isDirectionMark(c.unicode());
+    }
+}
+
+// Half of a surrogate pair without its partner: it has no UTF-8 form.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 bool isRefusedByWindows(char16_t c)
@@ -46,16 +82,41 @@
     return device.match(stem.trimmed()).hasMatch();
 }
 
-// Leading dots would hide the file or climb folders; trailing dots and blanks Windows drops.
+// Leading dots would hide the file or climb folders; trailing dots and blanks Windows drops. A
+// name of zero-width characters alone would look like no name at all.
+bool isTrimmedFromEnds(QChar c)
+{
+    return c == u'.' || c.isSpace() || isZeroWidth(c.unicode());
+}
+
 QString trimExportName(QString name)
 {
     qsizetype start = 0;
-    while (start < name.size() && (name[start] == u'.' || name[start].isSpace()))
+    while (start < name.size() && isTrimmedFromEnds(name[start]))
         ++start;
     qsizetype end = name.size();
-    while (end > start && (name[end - 1] == u'.' || name[end - 1].isSpace()))
+    while (end > start && isTrimmedFromEnds(name[end - 1]))
         --end;
     return name.mid(start, end - start);
+}
+
+// The longest start of `stem` within both limits. It grows by whole code points, so a surrogate
+// pair that does not fit is left out as one. Unpaired halves must have been replaced before.
+QString cutExportStem(const QString& stem)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stem.size()) {
+        const char16_t c = stem[end].unicode();
+        const bool pair = stem[end].isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (end + units > kMaxExportStemLength || bytes + size > kMaxExportStemBytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    return stem.left(end);
 }
 
 QString reduceExportName(const QString& candidate)
@@ -69,10 +130,13 @@
 
     QString kept;
     kept.reserve(name.size());
-    for (const QChar c : std::as_const(name)) {
-        if (c.category() == QChar::Other_Control || isDirectionMark(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isDroppedFromName(c))
             continue;
-        kept.append(isRefusedByWindows(c.unicode()) ? QChar(u'_') : c);
+        // Pairs are judged in `name`, so that two halves around a dropped mark do not join.
+        const bool refused = isRefusedByWindows(c.unicode()) || isUnpairedSurrogate(name, i);
+        kept.append(refused ? QChar(u'_') : c);
     }
     // Must run after the loop above, because dropping a mark that stood between two dots creates a
     // new run of dots.
@@ -87,15 +151,9 @@
         kept.chop(kXlsxSuffix.size());
     }
     QString stem = trimExportName(kept);
-    if (stem.size() > kMaxExportStemLength) {
-        stem.truncate(kMaxExportStemLength);
-        // The limit counts UTF-16 units, so the cut can split a surrogate pair; the orphaned first
-        // half goes too, leaving 119 units.
-        if (stem.back().isHighSurrogate())
-            stem.chop(1);
-        // The cut may have exposed a dot or blank at the new end.
-        stem = trimExportName(stem);
-    }
+    // The cut may expose a dot, a blank or a zero-width joiner at the new end, so the stem is
+    // trimmed again; a stem within the limits passes through both calls unchanged.
+    stem = trimExportName(cutExportStem(stem));
     if (stem.isEmpty())
         return {};
     // Only the part before the first dot decides: "nul.tar" is tested as "nul" and becomes
@@ -122,7 +180,8 @@
 {
     QString reduced = reduceExportName(candidate);
     // The default passes through the same reduction, so "products" comes out as "products.xlsx";
-    // the fixed name is used only when both reduce to nothing.
+    // the fixed name is used only when both reduce to nothing, as dots, blanks and zero-width
+    // characters alone do.
     if (reduced.isEmpty())
         reduced = reduceExportName(defaultName);
     return reduced.isEmpty() ? QStringLiteral("export.xlsx") : reduced;
